The immersive focus page itself answers only Escape and Back from the keyboard. Someone at a desktop has to reach for the mouse to pause a session, although the page is meant to stay out of the way.

Let Space start or pause the timer, N do what the third button currently offers, and H show or hide the controls. Holding a key down must act once, and combinations with a modifier must stay free. The keys should work as soon as the page opens, and each button's tooltip should name its key.

keyPressEvent() compares the key with Qt::Key_Escape and Qt::Key_Back, calls _exit() for those two, and hands every other key to QWidget::keyPressEvent(), which ignores it. So Space, the key most people try first on a timer, does nothing while the page itself has the focus. The rest of the page is built around a pointer: the controls are faded out most of the time, and pausing means bringing them up and then hitting a button.

I want three plain keys. Space runs onPrimary(), N runs onThird(), and H runs _toggleControls(). The first two are probably the very slots the buttons are connected to, which I should confirm. Reusing them matters more than saving lines, because the key and the button then cannot drift apart: whether the third action skips a break or finishes a focus early is decided in one place, and the controls appear after a key just as they do after a click. Calling start() and pause() on the timer directly from keyPressEvent() would duplicate that decision.

QShortcut objects would be the other obvious route. They work across the whole window by default, so they could also fire while the exit confirmation or another overlay is open. A key handled in keyPressEvent() only acts when the event reaches this page, and Escape is already treated this way. It also needs nothing new in the header, where keyPressEvent() is already declared as an override.

The third key needs one condition. The header says that the third button is hidden for an untouched focus, and refresh() does hide it in its last branch. N must do nothing then, since the page offers no such action. I test m_third->isHidden() rather than isVisible(), because isHidden() reflects the button's own state and does not depend on whether the page is on screen. FocusTimerState::finishEarly() is documented to give no result outside a focus segment, so calling it would probably be harmless, but the controls would still pop up for nothing.

Auto-repeat is the edge case that would hurt most. With a naive handler, holding Space for a second would pause and resume the timer many times. I therefore swallow repeated events for the three keys without acting on them. Modifiers are the other case: Ctrl+N should remain available to the rest of the window, so the new branch only runs when event->modifiers() equals Qt::NoModifier. Shift+N passes through for the same reason. Escape and Back are tested first and keep their present handling, including with modifiers.

A few inputs show the difference. When Space arrives during a running focus, the present code passes it to QWidget and the clock runs on, whereas the new code calls onPrimary(), which should pause it. When N arrives during a break, it is ignored today and will call onThird(). When N arrives at an untouched focus, nothing visible happens either way. Ctrl+Space goes to QWidget::keyPressEvent() both before and after.

All of this is useless if the page does not hold the keyboard focus. open() pushes the screen and then waits, without asking for focus. AppNavigator keeps its pages in a QStackedLayout, and switching the current widget there can leave the focus on a child that accepts Tab, which could be one of the invisible buttons. Space would then press that button instead of pausing. So open() calls setFocus() on the screen right after the push. That is safely before co_await, after which the pointer must not be used.

A related trap sits in setControlsShown(). If someone tabs to a button and the controls then fade out, the button keeps the focus, and Space would press something that can no longer be seen, perhaps the exit button. When the controls are hidden I hand the focus back to the page, but only if one of the three buttons really has it. I check hasFocus() on each button instead of asking the page for focusWidget(), because the latter can remember a child while a dialog holds the actual focus, and the page would then steal it from the dialog.

The keys also have to be discoverable. The buttons carry a text but no tooltip, so I add one made of the current label and the key name, such as "暂停（空格）" or "跳过休息（N）". The exit label never changes, so its tooltip is set once in the constructor. The other two labels change with the timer, so their tooltips are set in refresh() once both texts are settled. The visible button texts stay as they are, which keeps the width of the control row unchanged.

A test should send Space to a screen with an idle timer and expect it to run, then send it again and expect a pause. It should check that an auto-repeated Space changes nothing, that N skips a break but leaves an untouched focus alone without showing the controls, and that H flips controlsShown() each time. Ctrl+Space should leave the timer as it was. Comparing the primary button's tooltip before and after starting would pin down that it follows the label.

@@ -44,6 +44,20 @@
 constexpr int kDotSize = 9;
 // Room kept free under the column for the quote and the controls.
 constexpr int kBottomRoom = 96;
+
+// The keys of the page besides Escape. The names are what the tooltips call them.
+constexpr Qt::Key kPrimaryKey = Qt::Key_Space;
+constexpr Qt::Key kThirdKey = Qt::Key_N;
+constexpr Qt::Key kControlsKey = Qt::Key_H;
+const QString kPrimaryKeyName = QStringLiteral("空格");
+const QString kThirdKeyName = QStringLiteral("N");
+const QString kExitKeyName = QStringLiteral("Esc");
+
+// A button's tooltip: what it does and the key that does the same, as in "暂停（空格）".
+QString keyTip(const QString& label, const QString& keyName)
+{
+    return QStringLiteral("%1（%2）").arg(label, keyName);
+}
 
 // Sets the opacity at once when motion is reduced or no time is given, and animates it otherwise.
 // The effect owns the animation, so the two go together.
@@ -92,6 +106,9 @@
     // after the screen is destroyed. Nothing after the wait may use the screen pointer.
     QFuture<void> closed = screen->closed();
     navigator->push(screen);
+    // The page itself takes the keyboard, not one of its invisible buttons, so that its keys work
+    // from the start.
+    screen->setFocus();
     co_await closed;
 }
 
@@ -143,6 +160,7 @@
     row->setSpacing(28);
     m_exit = control(QStringLiteral("退出"), 24, m_controls);
     m_exit->setIcon(FocusIcons::icon(FocusIcon::exitFullscreen, withAlpha(Qt::white, 0.7)));
+    m_exit->setToolTip(keyTip(m_exit->text(), kExitKeyName));
     m_primary = control(QStringLiteral("开始"), 34, m_controls);
     m_third = control(QStringLiteral("提前完成"), 24, m_controls);
     // Stands in for the hidden third button so that the primary one stays in the middle. Its 72 px
@@ -308,6 +326,9 @@
         m_third->hide();
         m_thirdSpace->show();
     }
+    // Both labels are settled by now, so the tooltips name the same actions.
+    m_primary->setToolTip(keyTip(m_primary->text(), kPrimaryKeyName));
+    m_third->setToolTip(keyTip(m_third->text(), kThirdKeyName));
     layoutColumn();
     update();
 }
@@ -383,6 +404,10 @@
     m_controls->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     fade(m_controlsOpacity, shown ? 1.0 : 0.0, kControlsFadeMs);
     fade(m_quoteOpacity, shown ? 0.0 : 1.0, kControlsFadeMs);
+    // A button reached with Tab would keep the focus after it has faded out, and Space would press
+    // it unseen. Only a button that really has the focus gives it up, so an open dialog keeps its own.
+    if (!shown && (m_exit->hasFocus() || m_primary->hasFocus() || m_third->hasFocus()))
+        setFocus();
 }
 
 // An id of 0 means that no hide is pending, so calling this repeatedly does no harm.
@@ -512,5 +537,28 @@
         (void)_exit();
         return;
     }
+    // Combinations such as Ctrl+N are left to the rest of the window.
+    if (event->modifiers() == Qt::NoModifier) {
+        // A key held down acts once; its repeats are swallowed, or the timer would flip between
+        // running and paused.
+        const bool first = !event->isAutoRepeat();
+        switch (event->key()) {
+        case kPrimaryKey:
+            if (first)
+                onPrimary();
+            return;
+        case kThirdKey:
+            // An untouched focus has no third button, so its key does nothing either.
+            if (first && !m_third->isHidden())
+                onThird();
+            return;
+        case kControlsKey:
+            if (first)
+                _toggleControls();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
